When one of the big comparisons in the resampler and WAV tests fails, the output does not help find the fault. The resampling checks compare tens of thousands of samples, but a failure shows only the start of both sequences. One of the WAV checks reports nothing but the rate. Please make these failures name the first place that differs, with the value found, the value expected and both lengths. For a WAV image, say whether that place is in the header or in a sample, and in which one. Every comparison must stay as strict as it is now.

The weakness here is in what a failure says, not in what is checked. The resampling comparison runs over a source of 20011 random samples, and converting from 8000 to 16000 gives 40022 output samples. EXPECT_EQ on two vectors of that size prints only the leading elements of each and then an ellipsis. If the first wrong value is sample 500, the two printed beginnings are identical, and the reader learns only that something further on differs.

The comparison of recording_wav against reference_resample, at the rates 16000, 44100 and 48000, says even less. It wraps the equality in EXPECT_TRUE, so a failure reports false where true was expected, followed by the bare rate. For code that assembles an image from chunks, the position of the first wrong value is the most useful clue, because it can be compared with a chunk boundary or with a seam between ranges.

I want one comparison for samples and one for WAV images, each returning testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the existing streamed text, such as the rate, still follows it. The alternative that the file suggests is an element loop with ASSERT_EQ and the index streamed in. That would repeat a size check and a loop at each place, and ASSERT_EQ would leave the test at the first bad rate, whereas the current EXPECT macros go on to the remaining rates.

Both functions first test got == want on the whole vectors and return success only then, so the condition for passing is the same as today. The search for the position happens only after that test has failed. It uses the form of std::mismatch that takes both ends of both ranges, which is safe when the lengths differ. If one vector is a prefix of the other, the returned index is the length of the shorter one.

That prefix case needs care when the values are printed, because the index is then past the end of one vector. A small helper returns the element as text, or the word nothing when the index is out of range. With got {1, 2} and want {1, 2, 3}, the message is "sample 2: got nothing, want 3 (2 and 3 samples)". The two lengths always appear, in the same order as the values.

The helper formats with std::to_string, and that matters for the WAV bytes. Streaming a std::uint8_t directly would print it as a character, often an unprintable one. Passed to std::to_string, both std::uint8_t and std::int16_t are promoted to int, so a byte of 9 comes out as "9".

For an image, a raw byte offset still leaves arithmetic to the reader. The header is 44 bytes and each sample takes two, so an offset below 44 is reported as a header byte, and any other offset as sample (i - 44) / 2 with the byte beside it. In a 50-byte image whose byte 48 is 9 instead of 0, the message is "sample 2 (byte 48): got 9, want 0 (50 and 50 bytes)". Today, the bare equality with the streamed rate would give only false and a number such as 16000 for such a difference. When two images differ in length, the first difference is probably in a size field of the header, and the printed lengths then explain it.

In the test that fills the chunks, two checks gain from this. The one that chunks.to_vector() equals flat stays an ASSERT, since comparing images makes no sense if the input already differs, and it now also reports the length, which it does not do today. The image comparison keeps its streamed text with the length and the rate. The bare rate in the last comparison gets " Hz" after it, to match that wording.

Because the messages are now the point, they should be pinned too. Tests on small literal vectors can check that equal input succeeds, and can fix the exact text for a differing value, for a missing sample, for a header byte and for a sample byte. The image tests can build plain 50-byte vectors of zeros, so they do not depend on the encoder. In the header case, I set bytes 40 and 48 and expect only byte 40 to be named, which shows that the first difference wins.

No program code is involved, and the existing expected values stay as they are, so tests that pass today should still pass. The opening comment of the file should mention the two comparisons, so that whoever adds another long check uses them. The functions need only std::mismatch, std::to_string and GoogleTest. The first two come from <algorithm> and <string>, which I expect the file already includes, along with <gtest/gtest.h>.

@@ -3,7 +3,8 @@
  * edge cases, and reference_resample works out each output sample the plain way for comparison
  * over many rates. The RecordingWav tests put the same samples into SampleChunks and a flat
  * vector, then require recording_wav on the chunks to give the bytes of resampling and encoding
- * the vector.
+ * the vector. Long results are compared with same_samples and same_wav, whose failures name the
+ * first place that differs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,59 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// The index where two vectors first differ; the shorter length when one begins the other.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// to_string prints a byte as a number, where streaming it would print a character.
+template <typename T>
+std::string element_text(const std::vector<T>& v, std::size_t i) {
+    return i < v.size() ? std::to_string(v[i]) : "nothing";
+}
+
+testing::AssertionResult same_samples(const Samples& got, const Samples& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t i = first_difference(got, want);
+    return testing::AssertionFailure()
+           << "sample " << i << ": got " << element_text(got, i) << ", want "
+           << element_text(want, i) << " (" << got.size() << " and " << want.size() << " samples)";
+}
+
+// The same for WAV images: a 44-byte header, then two bytes for each sample.
+testing::AssertionResult same_wav(const std::vector<std::uint8_t>& got,
+                                  const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t i = first_difference(got, want);
+    const std::string byte = "byte " + std::to_string(i);
+    const std::string place =
+        i < 44 ? "header " + byte : "sample " + std::to_string((i - 44) / 2) + " (" + byte + ")";
+    return testing::AssertionFailure()
+           << place << ": got " << element_text(got, i) << ", want " << element_text(want, i)
+           << " (" << got.size() << " and " << want.size() << " bytes)";
+}
+
+TEST(SameSamples, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(same_samples({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(same_samples({1, 2, 3}, {1, -5, 6}).message(),
+                 "sample 1: got 2, want -5 (3 and 3 samples)");
+    EXPECT_STREQ(same_samples({1, 2}, {1, 2, 3}).message(),
+                 "sample 2: got nothing, want 3 (2 and 3 samples)");
+}
+
+TEST(SameWav, FailureTellsHeaderFromSamples) {
+    const std::vector<std::uint8_t> want(50);
+    auto got = want;
+    EXPECT_TRUE(same_wav(got, want));
+    got[48] = 9;
+    EXPECT_STREQ(same_wav(got, want).message(),
+                 "sample 2 (byte 48): got 9, want 0 (50 and 50 bytes)");
+    got[40] = 1;
+    EXPECT_STREQ(same_wav(got, want).message(), "header byte 40: got 1, want 0 (50 and 50 bytes)");
+}
 
 TEST(ResampleLinear, Table) {
     struct Row {
@@ -91,9 +145,11 @@
     Samples source(20011);
     for (auto& s : source) s = static_cast<std::int16_t>(sample(rng));
     for (std::uint32_t from : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 96000u, 12345u}) {
-        EXPECT_EQ(recorder::resample_linear(source, from, 16000), reference_resample(source, from, 16000))
+        EXPECT_TRUE(same_samples(recorder::resample_linear(source, from, 16000),
+                                 reference_resample(source, from, 16000)))
             << from;
-        EXPECT_EQ(recorder::resample_linear(source, 16000, from), reference_resample(source, 16000, from))
+        EXPECT_TRUE(same_samples(recorder::resample_linear(source, 16000, from),
+                                 reference_resample(source, 16000, from)))
             << "to " << from;
     }
 }
@@ -112,13 +168,13 @@
             chunks.push_back(s);
             flat.push_back(s);
         }
-        ASSERT_EQ(chunks.to_vector(), flat);
+        ASSERT_TRUE(same_samples(chunks.to_vector(), flat)) << length << " samples";
         // Rate 0 resamples to nothing, so the expected image there is that of an empty recording,
         // whatever the length.
         for (std::uint32_t rate : {8000u, 11025u, 16000u, 22050u, 44100u, 48000u, 96000u, 0u}) {
             const auto want =
                 recorder::encode_wav_i16(recorder::resample_linear(flat, rate, 16000), 16000);
-            EXPECT_EQ(recorder::recording_wav(chunks, rate), want)
+            EXPECT_TRUE(same_wav(recorder::recording_wav(chunks, rate), want))
                 << length << " samples at " << rate << " Hz";
         }
     }
@@ -138,7 +194,7 @@
     for (std::uint32_t rate : {16000u, 44100u, 48000u}) {
         const auto want =
             recorder::encode_wav_i16(reference_resample(flat, rate, 16000), 16000);
-        EXPECT_TRUE(recorder::recording_wav(chunks, rate) == want) << rate;
+        EXPECT_TRUE(same_wav(recorder::recording_wav(chunks, rate), want)) << rate << " Hz";
     }
 }
 
